The File > Catalog Maintenance tests cover selecting another catalogue and deleting the open one, but not leaving the dialog without selecting anything. That case should be covered: after Escape, with another catalogue merely highlighted, the main window must be usable again and still on its own catalogue.

The two existing cases also check too little. After a select, the second field and the key and sum marks go unchecked. After deleting the open catalogue, nothing shows that the main window is enabled again, that a catalogue button is greyed, or that no field box remains. A half-refreshed main window could pass today.

The opening comment describes two cases: one selects COINS and expects the main window to come back enabled and rebuilt on it, and the other deletes the open BOOKS and expects no catalogue. Both change which catalogue is open. Neither covers a user who opens the dialog, looks at the list and leaves. That visit still disables the main window and still has the field screen laid out again afterwards, so it can go wrong in its own way.

frmCatMaint promises that closing it in any way, Escape included, enables the main window again, because its done override handles this. Escape is therefore the best exit for the new case: it goes through QDialog's reject and not through the handler of a button. If the enabling ever moved into the OK handler, the new test would catch it.

Before pressing Escape, the script moves the highlight to COINS. Without that step the test would only show that a dialog with nothing touched changes nothing. With it, the test separates highlighting from selecting. If a highlight alone opened the catalogue, st.CatName would be "COINS" and the expectation of "BOOKS" would fail. The test also records whether the main window was disabled while the dialog was up, since otherwise the later isEnabled check could pass on a window that was never disabled.

The new test needs COINS on disk, and today only the select test builds it, with a CatalogFixture, two setField calls and a write. Copying those lines would leave two definitions to keep in step, so I move them into a small helper, writeCoins, in the anonymous namespace. It returns the result of write and the callers wrap it in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would return only from the helper and let the test run on without its catalogue. The settings with the missing report stay in the select test, because no other case needs them.

In the select test, the move to row 1 relies on a comment that says the row should be COINS. I would rather have the test state it, so highlightedCatalog is compared with "COINS" straight after setCurrentRow(1). If the list order were wrong, the failure would then appear at the row itself and not later, at the report box or the catalogue name.

The checks on the rebuilt screen are uneven too. COINS gives field 1 the name Year, width 4 and AttrSum, yet the assertions around the screen look at the label and length of field 0 and at the visibility of box 2. Suppose FieldScreenSetup refreshed row 0 correctly but left row 1 as it was for BOOKS, where it is Author with width 8. The present lines would read "Country       " and 12, find box 2 hidden, and pass. The new lines expect "Year          " and 4 in row 1 and would fail on "Author        " and 8.

The marks are worth checking for the same reason. Field 0 is a key field in BOOKS and a plain one in COINS, so keyIcon(0).Shown has to go from true to false, while sumIcon(1).Shown has to become true for Year. These are the values most likely to be left over from the previous catalogue, because they are state kept beside the widgets and not the widgets themselves. I take Shown to be what the paint code follows, which is probably so given its name and its place in IconPos.

The delete test has a different weakness: its assertions about the main window all look for something absent. The catalogue name is empty, the save action is disabled and box 0 is not visible. If the dialog closed and left the main window disabled, all of those would still hold and the test would pass with an unusable window. The new isEnabled check fails in that situation. It also gives meaning to the check on ButtonSave, since a child of a disabled widget, unless it is a window itself, always reports itself disabled. Catalog Maintenance itself must stay enabled, because it is how the user opens another catalogue from there.

Two smaller points tighten the same test. The save action is now checked as enabled right after load, so its disabled state at the end is a real change and not one that held from the start. In addition, firstShownBox must return nullptr, which covers the field boxes 0 to 19 where the present line looks at box 0 alone. I keep the box 0 check, because it costs nothing and names the obvious box when it fails.

I considered a further case that declines the delete question, but it mostly exercises the dialog's own command, and what matters here is what the main window does once the dialog has closed. The Escape test already covers a visit that leaves the open catalogue alone. It compares the Author row, label and length 8, because that row differs from COINS in both respects. No program code has to change: each expectation follows from the catalogue definitions and from what the main window and the dialog already promise.

@@ -17,17 +17,23 @@
 
 // Drives File > Catalog Maintenance on a loaded main window. A ModalScript acts inside the
 // maintenance dialog while it is modal, and the main window is checked once the dialog has closed.
-// The first test selects a second catalogue, COINS, whose saved settings name a missing report,
-// and expects the main window to come back enabled and rebuilt on COINS. The second test deletes
-// the open BOOKS and expects the window to be left with no catalogue.
+// BOOKS is the open catalogue; COINS, where a test writes it, is a second one beside it. The tests
+// select COINS, leave by Escape with COINS only highlighted, and delete the open BOOKS.
+
+// Writes COINS with two fields, so on its screen box 0 has a maximum length of 12 and box 2 is
+// hidden. False when the catalogue could not be written.
+bool writeCoins(const std::string& dir, const CatalogSession& session)
+{
+    CatalogFixture coins(dir, "COINS", {});
+    coins.setField(0, "Country", 12, AttrPlain);
+    coins.setField(1, "Year", 4, AttrSum);
+    return coins.write({coins.entry({"France", "1901"})}, session);
+}
+
 TEST_F(MainWindowTest, CatalogMaintenanceSelectsAnotherCatalogueForTheMainWindow)
 {
     makeBooks(kThree);
-    CatalogFixture coins(dir.path(), "COINS", {});
-    // COINS gets two fields, so later on box 0 has a maximum length of 12 and box 2 is hidden.
-    coins.setField(0, "Country", 12, AttrPlain);
-    coins.setField(1, "Year", 4, AttrSum);
-    ASSERT_TRUE(coins.write({coins.entry({"France", "1901"})}, st));
+    ASSERT_TRUE(writeCoins(dir.path(), st));
     // COINS names a report format that is not there.
     CatalogSettings settings;
     settings.ReportSelected = 2;
@@ -44,9 +50,9 @@
         mainWasOff = !window->isEnabled();
         EXPECT_TRUE(m->isEnabled());
         EXPECT_EQ("BOOKS", m->highlightedCatalog());
-        // Row 0 is highlighted as BOOKS when the dialog opens; moving to row 1 picks the catalogue
-        // that the checks after cmdSelect expect to be COINS.
+        // Row 0 is highlighted as BOOKS when the dialog opens; row 1 is COINS.
         m->lstDB->setCurrentRow(1);
+        EXPECT_EQ("COINS", m->highlightedCatalog());
         // The box is queued before the click because cmdSelect raises it while it opens COINS, and
         // the scripted UI fails on a box it was not told to expect.
         ui.expectBox("Report GONE is missing or invalid. No report selected.", AnsOK);
@@ -65,13 +71,41 @@
     FieldScreen* screen = window->fieldScreen();
     EXPECT_EQ(QStringLiteral("Country       "), screen->label(0)->text());
     EXPECT_EQ(12, screen->box(0)->maxLength());
+    // Field 0 is a key field in BOOKS but plain in COINS, so its key mark must go.
+    EXPECT_FALSE(screen->keyIcon(0).Shown);
+    EXPECT_EQ(QStringLiteral("Year          "), screen->label(1)->text());
+    EXPECT_EQ(4, screen->box(1)->maxLength());
+    EXPECT_TRUE(screen->sumIcon(1).Shown);
     EXPECT_FALSE(screen->box(2)->isVisible());
+}
+
+TEST_F(MainWindowTest, LeavingCatalogMaintenanceByEscapeKeepsTheOpenCatalogue)
+{
+    makeBooks(kThree);
+    ASSERT_TRUE(writeCoins(dir.path(), st));
+    ASSERT_TRUE(load());
+    bool mainWasOff = false;
+    ModalScript script("frmCatMaint", [&](QWidget* w) {
+        mainWasOff = !window->isEnabled();
+        // COINS is highlighted but never selected.
+        static_cast<frmCatMaint*>(w)->lstDB->setCurrentRow(1);
+        sendKey(w, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(window->trigger(Command::FCatalogMaintenance));
+    EXPECT_TRUE(mainWasOff);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ("BOOKS", st.CatName);
+    EXPECT_EQ(QStringLiteral("BOOKS"), window->panel(Panel::CatName));
+    // Row 1 is still the Author of BOOKS, not the Year of COINS.
+    EXPECT_EQ(QStringLiteral("Author        "), window->fieldScreen()->label(1)->text());
+    EXPECT_EQ(8, window->fieldScreen()->box(1)->maxLength());
 }
 
 TEST_F(MainWindowTest, DeletingTheOpenCatalogueLeavesTheMainWindowWithoutOne)
 {
     makeBooks(kThree);
     ASSERT_TRUE(load());
+    EXPECT_TRUE(window->action(Command::ESaveEntry)->isEnabled());
     ModalScript script("frmCatMaint", [&](QWidget* w) {
         // Queued before cmdDelete and answered Yes so that the delete goes ahead on the open
         // catalogue.
@@ -83,7 +117,13 @@
     EXPECT_EQ("", st.CatName);
     EXPECT_EQ(QString(), window->panel(Panel::CatName));
     EXPECT_FALSE(window->action(Command::ESaveEntry)->isEnabled());
+    // The window itself is on again, so the button is grey for want of a catalogue, and Catalog
+    // Maintenance can be opened again to pick one.
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->button(Command::ButtonSave)->isEnabled());
+    EXPECT_TRUE(window->action(Command::FCatalogMaintenance)->isEnabled());
     EXPECT_FALSE(window->fieldScreen()->box(0)->isVisible());
+    EXPECT_EQ(nullptr, window->fieldScreen()->firstShownBox());
     // The data file itself is gone from disk, not merely closed.
     EXPECT_FALSE(FileExists(dir.file("BOOKS.DAT")));
 }
